The scan channel tests check that a packet is refused, cut short or ended by a read error, but those checks stop at the failure itself. They do not show directly that the reader still works afterwards. A reader left out of step, or still holding a bad handle, could pass them. After each case of the protocol table, each Java refusal, each handler read error, each packet cut by a close or cable pull, and each close and re-open around a packet in progress, the tests should confirm that the next packets from the host reach Java whole and in order.

The scan tests are precise about the moment of failure. A refusal must log its line once and stop the delivery calls, a cut packet must log "cut after 4 of 16 bytes, dropped" and leave the recorder empty, and a handler that reads from a bad descriptor must log errno 9 and forward nothing. Each of these checks looks at what has just gone wrong. None of them then asks whether the channel is still usable, although a scan reader that drops one packet is only correct if it takes the following one properly.

In the protocol table, a case ends with the log counts and the check that no reply went back to the host. Some continuation is tested by accident, because the next case runs on the same reader. That is weak evidence: where the next case is itself expected to forward nothing, a reader that has stopped forwarding would look the same as a correct one, and the last case has no successor at all. I want the proof to belong to the case that could cause the damage, so that a failure carries that case's trace.

I put the proof into one fixture function, ExpectReaderGoesOn, next to ScanDrain. It clears the recorder, sends two good packets, drains the node, and expects exactly those two transfers. The first is a pc-scan packet, 1B A8 10 05 followed by "abcde". The second is a light-protocol packet, 1B AA 07 05 followed by "body!", and it is sent in two transfers, split after its four header bytes. Two packets with bodies are better than one bare header, because a body read to the wrong length moves the start of the second packet.

An alternative is to queue the good packets behind the bad one before the drain. I decide against it, because it changes the input of the existing cases: a deliberately short packet would suddenly have bytes waiting behind it, and a handler that keeps reading might take them. Sending the good packets only after the case has been drained and checked leaves the present checks with the same input. The price is that this does not prove where the bad packet's own bytes end, only that the reader is usable once they are gone.

The Java refusals need a look at the call counter. The delivery callbacks there fail when the pre-incremented counter equals failAt, and the row ends by requiring call to equal failAt. For a row whose failAt is 2, the present code stops with call at 2. The two good packets then make three application calls each, numbered 3 to 8, so none of them equals 2 and all of them reach the recorder. The follow-up therefore has to come after the comparison of call with failAt, otherwise its six calls would break that check.

The recorder also has to be clean on both sides of the follow-up. A refused end notice can leave a transfer open in the recorder, and Forwarded reports any unclosed transfer as a failure, so the function clears before it sends. It clears again at the end, because a following row may expect an empty recorder without clearing it first. The log capture is left alone, and the follow-up runs after each row's log counts.

The read-error test needs slightly more care. It sets slDeviceHndl to 999 once, before the loop, and checks once, after the loop, that nothing was forwarded. The scan reader sets slDeviceHndl to its own channel before it calls a handler, so after a follow-up the value is no longer 999, and the next row would read from the real node. I therefore assign 999 at the start of each row and move the empty-recorder check into the row, ahead of the follow-up. The check becomes stricter, since it now names the handler that forwarded something.

That test also gains the most meaning. With 999 still in slDeviceHndl when the good packets arrive, a reader that relied on the old value would fail with errno 9 instead of forwarding them. With the reader as its header describes it, the recorder shows ("pcscan", 1B A8 10 05 "abcde") and then ("taviklight", 1B AA 07 05 "body!").

For a packet cut by a close or a cable pull, the follow-up must wait until IsDisconnected and g_IsScanCanClose are both back to 0, since the reader idles while the channel is closing. For the close around a packet in progress, it must come after DrvOpen has returned 1. Both rows of that test get it, so the silent-host row also shows that the dropped header is not glued onto what the host sends after the channel is open again.

One thing to keep in mind is an ExpireRead that the reader did not consume because it saw the closing flag first. Such an expiry only affects a read with nothing pending. The follow-up queues all its bytes before the first reader turn, so a leftover expiry should not cut either packet. No existing expectation is loosened, and the reader code itself needs no change.

@@ -78,6 +78,23 @@
             ASSERT_LT(turns, 10000) << "the reader stopped taking host data";
             USBAdpScan_ReadTurn();
         }
+    }
+    // For use after a refusal, a read error, a cut packet or a re-open: the reader must still take
+    // what the host sends next. Call it after the case's own checks, with no other thread in the
+    // reader; it leaves the recorder empty.
+    static void ExpectReaderGoesOn() {
+        // Two protocols, each with a 5-byte body. A reader out of step would take body bytes for a
+        // selector, and a packet would be missing or wrong.
+        const std::string pcscan = Bytes({0x1B, 0xA8, 0x10, 0x05}) + "abcde";
+        const std::string light = Bytes({0x1B, 0xAA, 0x07, 0x05}) + "body!";
+        // Whatever the failed transfer left in the recorder, unclosed or not, is not judged here.
+        rec::Clear();
+        // The second packet is split between its header and its body.
+        ScanSend({pcscan, light.substr(0, 4), light.substr(4)});
+        ScanDrain();
+        const Forwards expected = {{"pcscan", pcscan}, {"taviklight", light}};
+        EXPECT_EQ(Forwarded(), expected) << "the packets sent afterwards did not arrive whole";
+        rec::Clear();
     }
     static std::string Reply() {
         // Returns what the scan side wrote back to the host; an empty string means no reply was
@@ -256,6 +273,8 @@
         for (const char *line : c.lines) EXPECT_EQ(LoggerHost_Count(line), 1) << line;
         // No case sends a reply back to the host.
         EXPECT_EQ(Reply(), "");
+        // Forwarded or dropped, the case leaves the reader at the start of a packet.
+        ExpectReaderGoesOn();
     }
 }
 
@@ -311,6 +330,9 @@
         EXPECT_EQ(LoggerHost_Count(r.line), 1);
         // A call count equal to failAt shows nothing ran after the refused call.
         EXPECT_EQ(call, r.failAt) << "went on after the refusal";
+        // The counter is past failAt now, so Java accepts every further call: the refusal must not
+        // outlive its own transfer.
+        ExpectReaderGoesOn();
     }
 }
 
@@ -340,9 +362,11 @@
         EXPECT_TRUE(rec::Events().empty());
         EXPECT_EQ(LoggerHost_Count("[USBAdp Scan] PCScan packet cut after 4 of 16 bytes, dropped\n"), 1);
         EXPECT_EQ(LoggerHost_Count("[USBAdp Scan] USBAdpScan_PCScan() failed\n"), 1);
-        // Both flags are restored so the next row reads normally.
+        // Both flags are restored so the reader, and the next row, read normally.
         IsDisconnected = 0;
         g_IsScanCanClose = 0;
+        // The 12 bytes that never came are not taken from the packets that follow.
+        ExpectReaderGoesOn();
     }
 }
 
@@ -358,8 +382,10 @@
         {0x9A, "[USBAdp Scan] Error in reading Scan2App header, errno: 9\n"},
         {0x24, "[USBAdp Scan] Error in reading VLX header, errno: 9\n"},
     };
-    slDeviceHndl = 999;  // not a descriptor: EBADF
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.line);
+        // Set for each row, because the reader turns at the end of a row put the scan node back.
+        slDeviceHndl = 999;  // not a descriptor: EBADF
         U8 first2[2] = {0x1B, r.selector};
         switch (r.selector) {
         case 0xA8: EXPECT_EQ(USBAdpScan_PCScan(first2), -2); break;
@@ -368,9 +394,12 @@
         default: EXPECT_EQ(USBAdpScan_VLX(first2), -1); break;
         }
         EXPECT_EQ(LoggerHost_Count(r.line), 1) << r.line;
-    }
-    // No handler forwarded anything after its failed read.
-    EXPECT_TRUE(rec::Events().empty());
+        // The handler forwarded nothing after its failed read.
+        EXPECT_TRUE(rec::Events().empty());
+        // The bad handle is still set here: the reader must use its own channel, not what the
+        // last handler call left behind.
+        ExpectReaderGoesOn();
+    }
 }
 
 
@@ -521,6 +550,9 @@
         const Forwards expected = restComes ? Forwards{{"taviklight", head + "body!"}} : Forwards{};
         EXPECT_EQ(Forwarded(), expected);
         ASSERT_EQ(DrvOpen(), 1);
+        // The re-opened channel starts with a new packet; a header dropped before the close is not
+        // completed by what comes now.
+        ExpectReaderGoesOn();
     }
 }
 
